The Rec button's hint says "Record" whatever the recorder is doing. During a recording it does not show how much the file holds, whether input has been lost, or that the disk is about to run out.

Make the hint follow the recorder. With a file chosen but not yet recording, it should name the file and say that recording starts with Play. While recording, it should give the file name, the length so far, any lost input, and the remaining time once the disk has less than an hour of room. Otherwise it stays "Record".

BuildRecorder gives SpBtnRec the tooltip "Record", and none of the places where the recorder changes state touches it afterwards. Arming a file, starting the input and abandoning a take all leave the same word there. The hint describes the button's action when idle and says nothing useful in the other states.

The information already exists. TRecordChain offers SecondsWritten and SecondsLost, both usable on the UI thread, and RecMeterTimer already calls into the chain every 40 ms while the input runs. What is missing is a text built from these figures and a moment to show it. The free space matters most, because a file that cannot be written makes the timer's handler call CloseRec at once, so a warning is only useful before that point.

I use the hint and leave LblRec alone. The label's documented job is to hold the record file's name without its folder, and a counter in it would change what other code and tests may read from it. The hint is free for this, and its idle text stays exactly "Record". I also avoid a new message box, since a box in the middle of a take would disturb the user more than it helps.

The text comes from one function, RecordHint, which derives it from the window's state. An empty sRecFileName gives "Record". A name without a running recording gives the armed text, and a name with Recording set gives the progress text. Deriving the text each time means there is no separate hint state that could disagree with the recorder. The function can live in this file's unnamed namespace because the members it reads are public, so no header has to change.

SetRecLabel is a good place to refresh the hint, because a label change is also a change between armed and idle. The refresh has to come before the check for FormAudio, since the button belongs to the main window and exists even when the audio panel does not. This relies on callers having updated sRecFileName before they set the label. That order has to hold in both the arming and the closing paths, and it is worth checking there.

Two more moments need their own call. StartRecording sets Recording to true only after the input has started, so the refresh belongs directly after that assignment; a failed start leaves through CloseRec before reaching it. AbandonRecording deletes the file but leaves sRecFileName set, so RecordHint would report an armed file there. I therefore put the plain "Record" back explicitly in that function.

During the recording the timer's handler keeps the figures current. Asking the file system for its free space 25 times a second would be wasteful, so the handler remembers the last whole second it showed and rebuilds the text only when SecondsWritten reaches another one. The handler can own that value as a mutable lambda capture. It starts at -1, so the first tick always refreshes. The InputRunning condition stops the updates once the capture has ended, even though the timer goes on while the meter falls. That also keeps a late tick from overwriting the plain hint after an abandoned take.

For the remaining time I divide the file's size by the seconds it holds and then divide the free bytes by that rate. Computing the rate from sample rate and bits would work for WAV, but Ogg Vorbis has no fixed rate, and the measured growth serves both formats. An encoder may hold back some data, so the measurement is poor at the very start. For that reason nothing is said about the disk before the file holds 10 seconds. From 3600 seconds of room upwards the line is left out as well, because a figure of many thousands of minutes tells the user nothing. An unknown free size, which QStorageInfo reports as a negative number, also gives no line.

Take a recording to take.wav at 48000 Hz, 24 bits and two channels, which grows by 288000 bytes a second. At 65 seconds the present hint is "Record"; the new one is "Recording take.wav: 1:05". If the disk then has 100000000 bytes free, that is about 347 seconds, and a second line reads "The disk has room for 5:47 more". With 2000000000 bytes free the room is over an hour and the second line is absent. Before Play, the same file gives "take.wav is recorded when Play starts".

A tooltip that is already open does not follow setToolTip on its own, so a user who rests the mouse on the button would see a frozen time. ShowRecHint therefore shows the new text again when a tooltip is visible and the button is under the mouse. When the text has not changed it returns early, so nothing is redrawn without need. Lost input appears with the next whole second written, which is soon enough for a hint.

A test should pin down the button's toolTip in each state: "Record" at first, the armed text once a file is chosen, "Recording take.wav: 0:00" right after the start, and "Record" again after the finish and after an abandoned take. With captured input from the in-memory backend and the timer running, the length should advance. Takes shorter than 10 seconds never carry the disk line, so those checks do not depend on the free space of the machine that runs them.

The estimate covers the disk only and is approximate, since other programs may fill it at the same time. The way a recording ends when a write fails stays as it is, and so do its messages. Existing checks should be unaffected, unless one of them reads this tooltip while a file is armed or being recorded.

@@ -2,12 +2,15 @@
 // the start, finish and abandon of a record file on the record chain.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,13 @@
 
 constexpr TRecordFormat kWave = TRecordFormat::Wave;
 constexpr TRecordFormat kOgg = TRecordFormat::OggVorbis;
+
+// The Rec button's hint while no recording is armed or runs.
+const QString kRecHint = QStringLiteral("Record");
+// The disk's room is told from this length of the recording on, when its
+// file's growth can be measured, and only while it is less than an hour.
+constexpr double kRoomFromSeconds = 10.0;
+constexpr double kRoomBelowSeconds = 3600.0;
 
 // "Name|*.a;*.b;" as the file dialog takes it: "Name (*.a *.b)".
 QString DialogFilter(const QString& filter) {
@@ -59,6 +69,41 @@
       .arg(qint64(std::ceil(seconds * 1000.0 - 1e-9)));
 }
 
+// How long the disk still lasts at the rate the file has grown so far; empty
+// when that cannot be told or is long enough.
+QString RoomText(const QString& file, double secondsWritten) {
+  if (secondsWritten < kRoomFromSeconds) return {};
+  const QFileInfo info(file);
+  const double bytesPerSecond = double(info.size()) / secondsWritten;
+  const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+  if (bytesPerSecond <= 0.0 || available < 0) return {};
+  const double room = double(available) / bytesPerSecond;
+  if (room >= kRoomBelowSeconds) return {};
+  return QStringLiteral("The disk has room for %1 more").arg(MinutesSeconds(room));
+}
+
+// What the Rec button's hint says now: its action, the file an armed
+// recording waits with, or how the running recording stands.
+QString RecordHint(const TFormMain& m) {
+  if (m.sRecFileName.isEmpty()) return kRecHint;
+  const QString name = QFileInfo(m.sRecFileName).fileName();
+  if (!m.Recording || !m.RecChain) return name + QStringLiteral(" is recorded when Play starts");
+  const double seconds = m.RecChain->SecondsWritten();
+  QStringList lines;
+  lines << QStringLiteral("Recording %1: %2").arg(name, MinutesSeconds(seconds))
+        << LossText(m.RecChain->SecondsLost()) << RoomText(m.sRecFileName, seconds);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the Rec button its hint; one that is open under the mouse follows.
+void ShowRecHint(QPushButton* button, const QString& text) {
+  if (button->toolTip() == text) return;
+  button->setToolTip(text);
+  if (QToolTip::isVisible() && button->underMouse())
+    QToolTip::showText(QCursor::pos(), text, button);
+}
+
 template <class W>
 W* RecNamed(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -70,7 +115,7 @@
 void TFormMain::BuildRecorder(QBoxLayout* buttons) {
   auto* v = new QVBoxLayout;
   SpBtnRec = RecNamed(new QPushButton(QStringLiteral("    Rec")), "SpBtnRec");
-  SpBtnRec->setToolTip(QStringLiteral("Record"));
+  SpBtnRec->setToolTip(kRecHint);
   SpBtnRec->setCheckable(true);
   ILLedRec = RecNamed(new TLed, "ILLedRec");
   v->addWidget(ILLedRec, 0, Qt::AlignHCenter);
@@ -87,12 +132,18 @@
     };
     RecMeterTimer = new QTimer(this);
     RecMeterTimer->setInterval(40);
-    connect(RecMeterTimer, &QTimer::timeout, this, Guarded([this] {
+    connect(RecMeterTimer, &QTimer::timeout, this, Guarded([this, hintSecond = qint64(-1)]() mutable {
               if (!RecChain) return;
               RecChain->DeliverReports();
               if (RecordingRunning() && RecChain->InputFailed()) RecordInputFailed();
               // A file that cannot be written ends the recording now, not at Stop.
               if (RecordingRunning() && RecChain->WriteFailed()) CloseRec();
+              // The hint asks the disk, so it is renewed once a second only.
+              const qint64 second = qint64(RecChain->SecondsWritten());
+              if (RecChain->InputRunning() && second != hintSecond) {
+                hintSecond = second;
+                ShowRecHint(SpBtnRec, RecordHint(*this));
+              }
               if (!RecChain->InputRunning() && RecChain->MeterSilent()) RecMeterTimer->stop();
             }));
   }
@@ -109,6 +160,8 @@
 }
 
 void TFormMain::SetRecLabel(const QString& text) {
+  // The label changes as a recording is armed or ends; the hint goes with it.
+  ShowRecHint(SpBtnRec, RecordHint(*this));
   if (!FormAudio) return;
   FormAudio->LblRec->setText(text);
   FormAudio->PanelAudioRec->update();
@@ -239,6 +292,7 @@
     return;
   }
   Recording = true;
+  ShowRecHint(SpBtnRec, RecordHint(*this));
   if (RecMeterTimer) RecMeterTimer->start();
 }
 
@@ -340,6 +394,8 @@
   }
   Svc.waits->Wait(50);
   if (QFileInfo::exists(sRecFileName)) QFile::remove(sRecFileName);
+  // The name is still set, but nothing is recorded any more.
+  ShowRecHint(SpBtnRec, kRecHint);
 }
 
 void TFormMain::FinishRecordingNow() {
